EventBus offers dump(), but calling it produces nothing, so there is no way to ask the bus what it is doing. When an event does not arrive, or arrives in the middle of another one, that is exactly what a developer needs to know. Make dump() write a readable report to the standard error stream. It should show the delivery depth, each running delivery with its event type and the consumer being called, the consumers of each type, those whose removal is still waiting, and the queued events not yet delivered. It must be safe to call from inside a consumer, and delivery must behave as before.

EventBus::dump() has an empty body today. It is a public, const member that compiles and does nothing, so anyone who reaches for it in a debugger or from a temporary call learns nothing. The bus is the place where most "why was this not called" questions end up, because a consumer can be skipped, an event can be stored for later, and one delivery can run inside another.

Most of the answer is already held by the bus. The consumers map gives the subscribers of each type, isPendingRemoval() says whether a subscriber is on its way out, and the two queues hold the stored copies. The missing part is the running deliveries. DepthGuard only increments and decrements a counter, so a depth of 2 says that two deliveries are nested, but not which event types they carry or which consumer is being called in each.

I want that information without new members, because the class declaration lives in a header that can stay as it is. DepthGuard already has the right lifetime, since processEvent() creates one for each delivery and its destructor runs even when a consumer throws. So I turn it into a class named Delivery that also holds the event and the identity of the current consumer, and that points to the delivery it interrupted. A static pointer marks the innermost one. The objects stay on the stack, so a delivery allocates nothing extra.

A static pointer would be wrong if several buses could run side by side, because their deliveries would mix. EventBus is a singleton with a private constructor, so one chain for the process matches one bus. The program runs on a single thread by the design of its singletons, so the pointer needs no lock. It has a constant initial value, which keeps it usable during static construction and destruction too.

The alternative would be to print only the maps and the depth. That is shorter, but it leaves out the most useful part: when dump() is called from a consumer, the chain of deliveries explains how control got there, much as a stack trace does. I write the chain innermost first for the same reason.

Consumers must appear by identity and never through their pointer. The bus allows a consumer to be destroyed while a delivery runs, and its subscription then waits in the list with a pointer that is no longer valid. The second half of each Subscription is a plain number, so printing it is always safe. The same reasoning applies to the running delivery: processEvent() hands the identity to Delivery before it calls handleEvent(), and a consumer that destroys itself during the call does not disturb the report.

Take an example in which consumers 5 and 8 subscribe to type 3, and consumer 8 also subscribes to type 9. Consumer 5 handles type 3, leaves the bus for that type, and raises type 9 unqueued; consumer 8 then calls dump(). Under the present code nothing is written. Under the new code the first line reads "EventBus: delivery depth 2", followed by "delivering type 9 to consumer 8" and "delivering type 3 to consumer 5". The subscriptions then read "type 3: 5 (leaving) 8" and "type 9: 8".

The queues need a little care. While stored copies are being delivered, the copy in progress probably still sits in its slot, and the slots before it are probably empty. The helper writeWaiting() therefore skips null slots, and it also skips an event for which Delivery::isUnderWay() is true. If copies of types 3 and 9 are stored and a consumer calls dump() while it handles the first, the report shows type 3 as being delivered and only "waiting: type 9" as still to come. Without that check type 3 would appear twice, which would suggest a second delivery that never happens.

I pass the outgoing queue to the helper before the incoming one. During the delivery of stored copies, the outgoing queue holds the rest of the current round and the incoming queue collects what is raised meanwhile, so this order is the order in which the events are due. When no copy is waiting, the report simply has no "waiting" line.

A type that once had a subscriber but has none left probably keeps an empty list in the map. I print "no consumers" for it instead of leaving it out, because an event that reaches nobody is a common reason to call dump() at all. With the bus idle and type 3 in that state, the report is "EventBus: delivery depth 0" and then "type 3: no consumers".

Delivery itself must not change. The depth is still incremented before the subscribers are looked up and decremented when processEvent() is left, and the isPendingRemoval() test still decides who is called. The only extra work per call is storing one number. The destructor restores the outer delivery before it lowers the depth, so after an exception the chain and the counter agree again. I write to std::cerr so that the report stays apart from regular output and is less likely to be lost in a buffer if the program crashes soon after.

A test can redirect the buffer of std::cerr and compare text. It should pin down the nested case with a consumer that is leaving, the idle case with an empty type, and a call made while the first of two stored copies is handled. One more case is worth having: a consumer throws, the test catches the exception, and a following dump() reports depth 0 with no "delivering" line. Since the bus lives for the whole process, such tests should use event types of their own and look for their lines instead of comparing the full report.

@@ -1,6 +1,7 @@
 #include "events/EventBus.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "events/Event.h"
 #include "events/I_Event.h"
@@ -20,20 +21,65 @@
 {
 namespace
 {
-// Keeps the delivery depth right even if a consumer throws.
-class DepthGuard : private Util::NonCopyable<DepthGuard>
+// One running delivery. Keeps the delivery depth right even if a consumer throws, and remembers the
+// delivery it interrupted, so that the whole chain can be reported.
+class Delivery : private Util::NonCopyable<Delivery>
 {
 public:
-    explicit DepthGuard(int& d) : depth(d) { ++depth; }
-    ~DepthGuard() { --depth; }
+    Delivery(int& d, const I_Event* e) : depth(d), event(e), consumerId(0), outer(innermost)
+    {
+        ++depth;
+        innermost = this;
+    }
+    ~Delivery()
+    {
+        innermost = outer;
+        --depth;
+    }
+
+    // Tells which consumer is called next; by identity, as it may be destroyed during the call.
+    void calling(unsigned long id) { consumerId = id; }
+
+    // The innermost delivery comes first.
+    static void writeAll(std::ostream& out)
+    {
+        for (const Delivery* d = innermost; d != nullptr; d = d->outer)
+            out << "  delivering type " << d->event->getType() << " to consumer " << d->consumerId << '\n';
+    }
+
+    static bool isUnderWay(const I_Event* e)
+    {
+        const Delivery* d = innermost;
+        while (d != nullptr && d->event != e)
+            d = d->outer;
+        return d != nullptr;
+    }
 
 private:
     int& depth;
+    const I_Event* event;
+    unsigned long consumerId;
+    const Delivery* outer;
+
+    // There is one bus and one thread, so one chain is enough.
+    static const Delivery* innermost;
 };
 
+const Delivery* Delivery::innermost = nullptr;
+
 bool sameIdentity(const EventBus::Subscription& a, const EventBus::Subscription& b)
 {
     return a.second == b.second;
+}
+
+// Leaves out the slots already emptied and the copy that is being delivered right now.
+void writeWaiting(std::ostream& out, const std::vector<std::unique_ptr<I_Event>>& queue)
+{
+    for (const std::unique_ptr<I_Event>& stored : queue)
+    {
+        if (stored != nullptr && !Delivery::isUnderWay(stored.get()))
+            out << "  waiting: type " << stored->getType() << '\n';
+    }
 }
 } // namespace
 
@@ -127,12 +173,35 @@
     outgoingQueue->clear();
 }
 
-void EventBus::dump() const {}
+// Reports to the standard error stream. Consumers are named by identity only: one whose removal waits may
+// already be destroyed.
+void EventBus::dump() const
+{
+    std::ostream& out = std::cerr;
+    out << "EventBus: delivery depth " << depth << '\n';
+    Delivery::writeAll(out);
+    for (const std::pair<const int, SubscriptionList>& entry : consumers)
+    {
+        out << "  type " << entry.first << ':';
+        if (entry.second.empty())
+            out << " no consumers";
+        for (const Subscription& s : entry.second)
+        {
+            out << ' ' << s.second;
+            if (isPendingRemoval(entry.first, s.second))
+                out << " (leaving)";
+        }
+        out << '\n';
+    }
+    // What is left of the current round is due before the copies stored meanwhile.
+    writeWaiting(out, *outgoingQueue);
+    writeWaiting(out, *incomingQueue);
+}
 
 void EventBus::processEvent(I_Event* event)
 {
     const int type = event->getType();
-    DepthGuard guard(depth);
+    Delivery delivery(depth, event);
     std::map<int, SubscriptionList>::iterator found = consumers.find(type);
     if (found == consumers.end())
         return;
@@ -142,7 +211,10 @@
     for (SubscriptionList::iterator it = list.begin(); it != list.end(); ++it)
     {
         if (!isPendingRemoval(type, it->second))
+        {
+            delivery.calling(it->second);
             it->first->handleEvent(event);
+        }
     }
 }
 
